When a lesson test fails, its output often hides the cause. A lesson script with several bad lines shows just the first one, and a script that gives no steps counts as having run. A failing step does not name its script line and repeats the error text of earlier steps. A failed check of the 2020 station dates does not say whether the wording or the date is wrong, nor which dates were found. An unexpected message is reported only as a count. Failures should state these facts, with no check loosened.

Three of these four tests run a lesson script and then compare the lesson's wording and numbers with the model. When one fails, the first question is whether the script, the lesson text or the model is at fault. Several checks already hold the answer when they fail but do not print it. I want the failure output to be enough to tell which of the three to look at.

The most serious case is in runLesson. It asserts that script.errors is empty and prints script.errors.front(), so a script with two bad lines shows one of them, and the second appears only after the first is repaired. An empty script is worse. The parser gives no step and no error for blank text, so the assertion passes, the loop has nothing to do, and runLesson returns as if the lesson had run. A script file that cannot be opened probably ends the same way, because fileText most likely returns empty text for it. The later checks then blame the model or the lesson for numbers that belong to an unchanged window. An assertion that script.steps is not empty stops this at its source. It holds for the lessons run here, since the checks after them depend on what their steps change.

The loop in runLesson has a smaller problem. One ostringstream collects the runner's errors for the whole script, and each failing step prints all of it. If the steps on lines 4 and 9 both fail, the second failure repeats the text for line 4 in front of its own, and neither names its line unless the runner's text does. ScriptStep carries lineNumber, so I print it after the script's name and empty the stream before each step. The failure for line 9 then starts with the script's name and "line 9" and carries only the text of that step. The runner's text may mention the line as well, but a repeated number does no harm, and a step that fails without any text still gets a location.

The station checks join two independent conditions with && inside EXPECT_TRUE. Suppose the stations found are 2020-09-10 and 2020-11-30. The September claim is three days off and passes. The November claim is fourteen days off and fails, yet the output says only that the whole expression is false. The reader cannot tell whether "16 November 2020" is missing from the lesson or the turn lies elsewhere. With the conditions separated, the phrase check passes, and the date check fails with "stations found: 2020-09-10 2020-11-30".

I considered passing the stations through expectClaim, which already separates the phrase from the value. It takes a claimed number and a tolerance, though, so I would have to turn dates into day counts, and a failure would print those instead of dates. A small lambda beside near keeps the five-day rule where it is and prints ISO dates. The same conditions are required as before. The only difference is that two faults in one claim now give two failures.

Lessons one and four both end by expecting recorder.count() to be zero. If a box with the caption "Layout" and the text "Bad file" appears, the output is a count of 1 against 0, although the recorder holds the caption and the text. Printing recorder.messages() answers the question directly. I use platform::batchMessageLine for the format, because it writes line ends as escapes and so keeps each message on one line: "MessageBox[Layout]: Bad file". Both tests need this, so it belongs in the fixture. The failure location then points into the fixture, but each test makes this check once, so the test name identifies it.

The comment in runLesson about front() being read only on failure no longer applies, because the list of bad lines is built before the assertion. With no errors that loop does nothing, so the cost is negligible. Clearing the stream inside the loop is safe too, because EXPECT_TRUE runs the step first and evaluates the streamed text only afterwards, on failure.

No tolerance, date or phrase changes, and the only new requirement is that a lesson's script has steps. These are diagnostics inside the tests themselves, so I see no need for further tests of them. To check them by hand, I would misspell two steps in a script, empty a script, and shift a claimed date by a few weeks, then read the output in each case.

@@ -107,19 +107,33 @@
     void runLesson(const std::string& name)
     {
         const ParsedScript script = parseScript(fileText(kDataDir / "lessons" / name), skyloomProgram());
-        // gtest evaluates the streamed message only on failure, so front() is read only when there
-        // are errors.
-        ASSERT_TRUE(script.errors.empty()) << script.errors.front();
+        std::string badLines;
+        for (const std::string& error : script.errors)
+            badLines += "\n  " + error;
+        ASSERT_TRUE(script.errors.empty()) << name << " has lines that are not steps:" << badLines;
+        // Empty text parses without errors, so a script without steps would pass for one that ran.
+        ASSERT_FALSE(script.steps.empty()) << name << " gives no steps: is it missing or empty?";
         platform::ScriptedChooser chooser;
         std::ostringstream errors;
         ScriptRunner runner(window, chooser, errors);
         for (const ScriptStep& step : script.steps) {
             // Wait steps are skipped so the lesson runs without pauses; each other step must
-            // succeed, and the runner's error text is shown if one does not.
+            // succeed, and its line and the runner's error text for it alone are shown if one
+            // does not.
             if (step.kind != ScriptStep::Kind::Wait) {
-                EXPECT_TRUE(runner.runStep(step)) << name << ": " << errors.str();
+                errors.str("");
+                EXPECT_TRUE(runner.runStep(step)) << name << " line " << step.lineNumber << ": " << errors.str();
             }
         }
+    }
+
+    // No message has been shown; a failure gives the caption and text of each one that was.
+    void expectNoMessages()
+    {
+        std::string shown;
+        for (const platform::ShownMessage& message : recorder.messages())
+            shown += "\n  " + platform::batchMessageLine(message);
+        EXPECT_EQ(recorder.count(), 0u) << "messages shown:" << shown;
     }
 
     ClockDrivenSource::TimeSpan span() { return *universe().observedTimeSpan(); }
@@ -174,8 +188,16 @@
         return std::any_of(
             stations.begin(), stations.end(), [&](const QDate& day) { return std::abs(day.daysTo(claimed)) <= 5; });
     };
-    EXPECT_TRUE(near(QDate(2020, 9, 13)) && lessons.find("13 September") != std::string::npos);
-    EXPECT_TRUE(near(QDate(2020, 11, 16)) && lessons.find("16 November 2020") != std::string::npos);
+    std::string found;
+    for (const QDate& day : stations)
+        found += ' ' + day.toString(Qt::ISODate).toStdString();
+    // The wording and the date are checked separately, so a failure tells which one is wrong.
+    const auto expectStation = [&](const std::string& phrase, const QDate& claimed) {
+        EXPECT_NE(lessons.find(phrase), std::string::npos) << "docs/lessons.md should say \"" << phrase << '"';
+        EXPECT_TRUE(near(claimed)) << phrase << ": no station within five days; stations found:" << found;
+    };
+    expectStation("13 September", QDate(2020, 9, 13));
+    expectStation("16 November 2020", QDate(2020, 11, 16));
 
     // The script left the epicycle at 25: the loops are gone, as the lesson says.
     std::unique_ptr<PtolemyOrbit> chain = mars().CopyChain();
@@ -196,7 +218,7 @@
     }
     expectClaim("a radius of about 32", 32, none, 0.5);
     // The lesson must run without raising any message.
-    EXPECT_EQ(recorder.count(), 0u);
+    expectNoMessages();
 }
 
 TEST_F(LessonClaims, LessonTwoTheErrorWithAndWithoutTheEquant)
@@ -301,7 +323,7 @@
     overTheYears(ignored, outOfStep, turnedMost);
     expectClaim("between 31 and 92", 31, outOfStep.nearest, 0.5);
     expectClaim("between 31 and 92", 92, outOfStep.farthest, 0.5);
-    EXPECT_EQ(recorder.count(), 0u);
+    expectNoMessages();
 }
 
 } // namespace
